A download to a file empties the target before the request goes out. If the transfer then fails or is stopped, the earlier file is lost and an empty or partial one remains. An error while the last buffered bytes are written also goes unnoticed, and the download counts as complete.

Keep the existing file as it was until the answer has arrived in full, and leave no partial file after a failure. Report a failed final write as `kErrorFile`. A temporary file beside the target is acceptable during the transfer. Targets that can only be written in place must still work.

In `Mode::File`, `start` creates a `QFile` on the target path and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. This happens before any request exists, so the old contents are gone before the server has had a chance to answer. The comment there admits it: a transfer that fails later leaves an empty or partial file. Nothing afterwards repairs this, because `endRequest` only closes `mFile` and resets it.

Take a target that holds 5000 bytes from an earlier download, and a connection that drops after 1200 bytes of the new body. Today the file drops to 0 bytes at the start and holds at most 1200 bytes at the end. The owner gets an error, but its good copy is lost. With the new lines the 1200 bytes go to a part file, which is deleted in `endRequest`, and the target still holds its 5000 bytes when `Error` is raised.

The second weakness is at the successful end. `finishWithAnswer` calls `mFile->flush()` and ignores the result. `QFile` buffers small writes, so the size check in `onReadyRead` can pass for bytes that have not reached the disk. Suppose the last 300 bytes sit in the buffer and the disk is full. The flush returns false, nobody looks, and the request still closes as an answer although the file lacks 300 bytes.

Both problems have the same remedy: the body must be gathered somewhere else and put in place in a single step that can fail. I want that step in `finishWithAnswer`, before `endRequest`, because the file object still exists there and no last event has been raised. If the step fails, `finishWithError(kErrorFile)` closes the request and the function returns, so the owner gets one closing event and not two.

The obvious Qt class for this is `QSaveFile`, but it does not derive from `QFile`, and `mFile` is an owner of a `QFile`. Using it would mean changing the class declaration for a matter that concerns only the implementation. A small subclass of `QFile` in the anonymous namespace fits the existing member, and the write in `onReadyRead` keeps working as it stands. The one cost is a `static_cast` in `finishWithAnswer`, which is safe because `start` is meant to be the place that fills `mFile`.

The part file goes into the target's own folder, so that putting it in place is a rename within one folder. `QFile::rename` refuses to overwrite, and deleting the target first would open a gap with no file at all. `std::filesystem::rename` replaces an existing file, and its `std::error_code` form does not throw when the system refuses. I open the part file with `NewOnly`, so a file that already carries that name is never overwritten. The next numbered name is tried in that case, up to 100 names.

An unwritable target should still fail early, as it does now, and not after a long transfer. For an existing regular file I therefore open the target once in append mode and close it again, which asks the system the real question without touching the contents. An empty path is refused outright, because otherwise a file named only `.part` could be created. `start` still answers these cases through `failLater(kErrorFile)`.

Some paths work today only because the target is opened directly. A device or a pipe must be written to and not replaced, and a link that leads nowhere has its file created by the system. A folder may also refuse new files while an existing file in it is writable. In these cases the new class writes the target itself with the same open flags as before. There the old contents are still lost at the start, but the download keeps working.

A rename can also be refused although writing is allowed, for instance in a folder where only a file's owner may replace it. For that I copy the finished part file into the target. The copy opens the part file for reading first, so the target is not truncated if the part cannot be read. A failure during the copy can leave a damaged target, but by then the whole body has arrived, so the exposure is much shorter than a network transfer.

Replacing a file must not quietly change what it is. A link to a regular file is resolved with `canonicalFilePath`, so the link survives and the file behind it gets the new contents. The old file's permissions are applied to the part file, and a refusal is ignored because some file systems do not support them. For a new target, the path is made absolute, so that a change of the working directory during the transfer does not move the result.

Cleaning up belongs in the destructor. Every route through `endRequest` resets `mFile`, and that covers errors, `Disconnect`, a new start and the destruction of the socket. The destructor closes before it calls `remove`, because `QFile::remove` gives up when its own closing flush fails, and a full disk is exactly when that happens. `finishWithError` runs `endRequest` before the handler, so the part file is already gone when an owner reacts to the error.

HTTP status plays no part in this. An answer that reaches `finishWithAnswer` in file mode replaces the target, even if its status is an error. Such answers count as answers in this class, and the owner is given the status to judge. Keeping the old file for a 404 would be a different contract, so I leave that alone.

One difference remains for owners: during the transfer the target shows its old contents, or does not exist, where it used to grow. An owner that reads the target while progress events arrive would notice, and that still has to be checked, though the progress event carries the new data itself, so it is probably not needed. If the program is killed in the middle of a transfer, a part file can stay behind, and the next download then simply takes the next name.

A test should first write known contents to a target, start a download, and let the server close the connection halfway. It should then check that the contents are unchanged and that the folder holds no other file. The same check fits a `Disconnect` from a progress handler. Further cases are a complete download over an existing file, a download to a new path, and a target that is a folder, which must give `kErrorFile`. On systems with links, a linked target should still be a link afterwards.

@@ -5,16 +5,24 @@
  * finishWithError closes it. Handlers may start or stop requests themselves, so mGeneration goes
  * up on start, disconnect and finish, and code that continues after a handler or a delay compares
  * it first. Resources are released before the closing event is raised.
+ *
+ * A download is gathered in a part file beside its target wherever the system allows that. The part
+ * file takes the target's place when the answer is complete and is deleted in any other case.
  */
 #include "platform/HTTPSocket.h"
 
 #include <QAuthenticator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // InternetHeaders
@@ -85,6 +93,151 @@
     }
 }
 
+// How many names are tried for a part file before the target is written directly.
+constexpr int kMaxPartNames = 100;
+// Bytes moved at a time when a part file has to be copied into its target.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Closes a file that was written to; false when some of its bytes did not reach it.
+bool closeWritten(QFile &file)
+{
+    // Flushed separately, because close tries the buffer a second time and could hide that the
+    // first attempt failed.
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
+// The file of a download under way. The body is gathered in a part file beside the target, and
+// commit puts that file in the target's place, so a transfer that fails or is stopped leaves the
+// target alone. Where no part file can be used, the target itself is written from the start.
+class DownloadFile : public QFile {
+public:
+    explicit DownloadFile(const QString &target) : mTarget(target) {}
+    // Deletes the part file unless commit has put it in place.
+    ~DownloadFile() override;
+
+    // Opens the file for writing; false when the target cannot be written.
+    bool begin();
+    // Ends the writing and puts the body in place; false when the target did not get all of it.
+    bool commit();
+
+private:
+    bool openPart();
+    bool openTarget();
+    bool copyToTarget();
+
+    QString mTarget;
+    bool mHasPart = false;
+};
+
+DownloadFile::~DownloadFile()
+{
+    if (!mHasPart)
+        return;
+    // Closed first, because remove gives up when the flush of its own close fails, as it does on
+    // a full disk.
+    close();
+    remove();
+}
+
+bool DownloadFile::begin()
+{
+    if (mTarget.isEmpty())
+        return false;
+    const QFileInfo target(mTarget);
+    if (!target.exists()) {
+        // Only the system can follow a link that leads nowhere and create the file it names.
+        if (target.isSymLink())
+            return openTarget();
+        // Absolute, so a change of the working directory during the transfer does no harm.
+        mTarget = target.absoluteFilePath();
+        return openPart() || openTarget();
+    }
+    // A device or a pipe is written to, never replaced. A folder fails to open here.
+    if (!target.isFile())
+        return openTarget();
+
+    // An unwritable target has to fail now and not after the transfer. Append leaves the contents
+    // as they are.
+    QFile probe(mTarget);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    probe.close();
+
+    // A link stays a link: the file it leads to is the one replaced.
+    mTarget = target.canonicalFilePath();
+    if (!openPart())
+        return openTarget();
+    // The new file keeps the access rights of the old one. Not every file system knows them, so a
+    // refusal is no reason to fail.
+    setPermissions(target.permissions());
+    return true;
+}
+
+bool DownloadFile::openPart()
+{
+    for (int number = 0; number < kMaxPartNames; ++number) {
+        QString name = mTarget + QStringLiteral(".part");
+        if (number > 0)
+            name += QString::number(number);
+        setFileName(name);
+        // NewOnly keeps off a file of that name which belongs to another download or to the user.
+        if (open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            mHasPart = true;
+            return true;
+        }
+        // The name was free, so the folder takes no new file and another name would not help.
+        if (!QFileInfo::exists(name))
+            break;
+    }
+    return false;
+}
+
+bool DownloadFile::openTarget()
+{
+    setFileName(mTarget);
+    return open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+bool DownloadFile::commit()
+{
+    if (!closeWritten(*this))
+        return false;
+    if (!mHasPart)
+        return true;
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(fileName()), nativePath(mTarget), failure);
+    if (failure)
+        return copyToTarget();
+    mHasPart = false;
+    return true;
+}
+
+// For a target that may be written but not replaced. The part file stays for the destructor to
+// delete.
+bool DownloadFile::copyToTarget()
+{
+    // The part file is opened first, so the target is not emptied when there is nothing to read.
+    if (!open(QIODevice::ReadOnly))
+        return false;
+    QFile target(mTarget);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    while (!atEnd()) {
+        const QByteArray block = read(kCopyBlockSize);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return closeWritten(target);
+}
+
 } // namespace
 
 bool HTTPSocket::IsWebURL(const QUrl &url)
@@ -112,7 +265,8 @@
 
 HTTPSocket::~HTTPSocket()
 {
-    // Detaches and aborts a running reply without raising an event.
+    // Detaches and aborts a running reply without raising an event, and deletes the part file of
+    // an unfinished download.
     endRequest();
 }
 
@@ -193,14 +347,14 @@
         return;
     }
     if (mode == Mode::File) {
-        mFile = std::make_unique<QFile>(filePath);
-        // The target is emptied before the request goes out, so a transfer that fails later leaves
-        // an empty or partial file.
-        if (!mFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            mFile.reset();
+        // Opened before the request goes out, so a target that cannot be written costs no
+        // transfer. finishWithAnswer relies on mFile being a DownloadFile.
+        auto file = std::make_unique<DownloadFile>(filePath);
+        if (!file->begin()) {
             failLater(kErrorFile);
             return;
         }
+        mFile = std::move(file);
     }
 
     QNetworkRequest request(target);
@@ -239,7 +393,7 @@
 void HTTPSocket::finishWithError(int code)
 {
     // Released first, so the Error handler can start a new request without having it torn down on
-    // return.
+    // return. The part file of a download is gone by then as well.
     endRequest();
     ++mGeneration;
     if (PassEvent(Event::Error))
@@ -265,6 +419,7 @@
         reply->deleteLater();
     }
     if (mFile) {
+        // Without a commit before this, the reset deletes the part file and the body with it.
         mFile->close();
         mFile.reset();
     }
@@ -357,7 +512,8 @@
         return;
     }
     if (mMode == Mode::File) {
-        // A short write counts as a failure too, since the file would lack part of the body.
+        // A short write counts as a failure too, since the file would lack part of the body. Bytes
+        // that get no further than the buffer here are checked by the commit in finishWithAnswer.
         if (mFile->write(data) != data.size()) {
             finishWithError(kErrorFile);
             return;
@@ -409,7 +565,7 @@
 }
 
 // Closes a request that got an answer. In Head mode no last event follows, as HeadersReceived has
-// already told everything.
+// already told everything. A download that cannot be put in place ends in Error instead.
 void HTTPSocket::finishWithAnswer(QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -427,8 +583,12 @@
     const QString url = reply->url().toString();
     const Mode mode = mMode;
     const QByteArray body = std::exchange(mBody, {});
-    if (mFile)
-        mFile->flush();
+    // Before endRequest, which would delete the part file, and before the last event, which must
+    // not announce a file that lacks part of the body.
+    if (mFile && !static_cast<DownloadFile *>(mFile.get())->commit()) {
+        finishWithError(kErrorFile);
+        return;
+    }
     endRequest();
     // Raised before the last event, so callbacks left from this request stay silent even if the
     // handler starts nothing new.
